When the disc is taken out during a copy and then put back, the shell asks for it and should finish the copy. The terminal tests check that only when one file is being copied to a new name. A recursive copy, and a copy over a file that already exists, are not tested with the disc coming back at the question. Both are ordinary uses, and a mistake there would cost someone their data. Please cover both: the copied files should be complete, an existing file should be untouched until then, and no temporary copy should remain.

The disc-out scenario has two halves: the question appears, and then the user either gives up or puts the disc back. The test that follows the second half types `insert D:` at the question, waits for "The disc is back in drive D:." and a fresh "Type OK or Cancel: ", and then types OK. It expects 100% and the prompt after that. It does this for one copy of one file, and no test does it for the other two common shapes of `cp`.

The first of those shapes is the recursive copy. `OneBarOverACopyOfSeveralFiles` runs `cp -r D:/ whole`, but it calls `start()` with no arguments, so the disc stays in and the copy runs straight through. The second is replacing a file. `OverAnExistingFileCancelKeepsIt` does eject the disc while copying onto `kept.bin`, but, as its name says, it is about cancelling. A fault that only shows when a retried read belongs to a tree, or when the finished copy has to take the place of an old file, would pass unnoticed.

The steps that put the disc back are the same in every case, so I want them in one place in the fixture, next to `start`. The step returns a bool instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the test would carry on typing into a confused session. With a bool, the caller writes `ASSERT_TRUE(...) << s->transcript()` as it does for `wait_for`, and the failure points at the test's own line. The existing test uses the same step, which waits for exactly the text it waits for today, so its check is no weaker.

I considered adding the recursive and replacing commands to the existing test as a loop. That test answers OK once while the disc is still out, which is a concern of its own, and each new case needs checks that make no sense for the others. Two separate tests with names that state the outcome are easier to read when one fails.

For the recursive case I start with `--eject-after-bytes 1048576` and run `cp -r D:/ whole`. The disc fixture holds one large file, `data/big.bin`, of a little over 3 MiB, and the rest are a few bytes each, so the limit of 1 MiB is reached inside `big.bin` whatever order the tree is walked in. Today the same command, started without that argument, reaches 100% with no question. In the new case the question appears, `whole/data/big.bin` does not exist yet, and after the disc returns the shell prints "6 files copied, 3.0 MiB.".

That summary alone is not enough, because it could be right while the content is wrong. So I compare `big.bin` with `big_`, and also read `README.txt` and `docs/notes/todo.txt`, one from the top of the tree and one from two levels down. `partial_files()` lists only the work directory, and the temporary copy is made beside its destination, so here I check that `whole/data` holds just `big.bin`.

For the replacing case, `kept.bin` starts as "earlier copy\n". While the question waits, it must still read "earlier copy\n" and exactly one temporary copy must exist beside it. After `insert D:` and OK, the copy reaches 100%, `kept.bin` equals `big_`, and `partial_files()` is empty. Checking the old content at the question matters most here: a version that truncated the destination first would still end with the right bytes, and only the check in the middle would catch it.

Both new tests run in English, since the step waits for the English wording. I leave the other language out, because the wording of its "disc is back" message would have to be checked first. Neither test checks that the question comes only once after the disc returns, and neither needs to: a second question would get no answer, and the next `wait_for` would time out.

@@ -31,6 +31,15 @@
         auto s = std::make_unique<terminal_session>(with_disc(extra), options());
         EXPECT_TRUE(s->wait_for("/> ")) << s->transcript();
         return s;
+    }
+
+    // At the question: the disc goes back in with `insert`, and then OK. False when the program
+    // did not say that the disc is back and ask again.
+    static bool put_disc_back_and_ok(terminal_session& s) {
+        s.type("insert D:\n");
+        if (!s.wait_for("The disc is back in drive D:.\r\nType OK or Cancel: ")) return false;
+        s.type("OK\n");
+        return true;
     }
 };
 
@@ -175,15 +184,29 @@
     // OK while the disc is still out: the read fails again, and the question comes again.
     s->type("ok\n");
     ASSERT_TRUE(s->wait_for(question + "\r\nType OK or Cancel: ")) << s->transcript();
-    // The disc goes back in, and then OK.
-    s->type("insert D:\n");
-    ASSERT_TRUE(s->wait_for("The disc is back in drive D:.\r\nType OK or Cancel: ")) << s->transcript();
-    s->type("OK\n");
+    ASSERT_TRUE(put_disc_back_and_ok(*s)) << s->transcript();
     ASSERT_TRUE(s->wait_for("100%")) << s->transcript();
     ASSERT_TRUE(s->wait_for("/> ")) << s->transcript();
 
     EXPECT_TRUE(read(work_ + "/copy.bin") == big_);
     EXPECT_EQ(partial_files(), std::vector<std::string>());
+    s->type("quit\n");
+    EXPECT_EQ(s->wait_exit(), 0);
+}
+
+TEST_F(at_terminal, DiscTakenOutDuringACopyOfSeveralFilesLeavesThemAllWhole) {
+    auto s = start({"--eject-after-bytes", "1048576"});
+    s->type("cp -r D:/ whole\n");
+    // Only big.bin is long enough for the disc to go out in it.
+    ASSERT_TRUE(s->wait_for(question + "\r\nType OK or Cancel: ")) << s->transcript();
+    EXPECT_FALSE(fs::exists(work_ + "/whole/data/big.bin"));
+    ASSERT_TRUE(put_disc_back_and_ok(*s)) << s->transcript();
+    ASSERT_TRUE(s->wait_for("6 files copied, 3.0 MiB.")) << s->transcript();
+
+    EXPECT_TRUE(read(work_ + "/whole/data/big.bin") == big_);
+    EXPECT_EQ(read(work_ + "/whole/README.txt"), "Test disc.\n");
+    EXPECT_EQ(read(work_ + "/whole/docs/notes/todo.txt"), "nested\n");
+    EXPECT_EQ(names_in(work_ + "/whole/data"), std::vector<std::string>{"big.bin"});
     s->type("quit\n");
     EXPECT_EQ(s->wait_exit(), 0);
 }
@@ -284,6 +307,23 @@
     }
 }
 
+TEST_F(at_terminal, OverAnExistingFileTheDiscPutBackReplacesIt) {
+    write(work_ + "/kept.bin", "earlier copy\n");
+    auto s = start({"--eject-after-bytes", "1048576"});
+    s->type("cp D:/data/big.bin kept.bin\n");
+    ASSERT_TRUE(s->wait_for(question + "\r\nType OK or Cancel: ")) << s->transcript();
+    // Until the copy is whole, the name still holds the earlier file.
+    EXPECT_EQ(read(work_ + "/kept.bin"), "earlier copy\n");
+    EXPECT_EQ(partial_files().size(), 1u);
+    ASSERT_TRUE(put_disc_back_and_ok(*s)) << s->transcript();
+    ASSERT_TRUE(s->wait_for("100%")) << s->transcript();
+    ASSERT_TRUE(s->wait_for("/> ")) << s->transcript();
+    EXPECT_TRUE(read(work_ + "/kept.bin") == big_);
+    EXPECT_EQ(partial_files(), std::vector<std::string>());
+    s->type("quit\n");
+    EXPECT_EQ(s->wait_exit(), 0);
+}
+
 TEST_F(at_terminal, OverAnExistingFileCancelKeepsIt) {
     write(work_ + "/kept.bin", "earlier copy\n");
     auto s = start({"--eject-after-bytes", "1048576", "--lang", "fr"});
